When ReopenImportTables runs after an import and one table of the group cannot be opened, the tables after it stay closed. The goods and barcode lookups are not started again either, even if the goods base itself came back. One damaged file should not cost the cash desk tables that are fine. Please have the reopening try every step of the group and restart the lookups when they were wanted before. The caller must still get the first error, unchanged. Any further errors belong in the error log with the name of the table or step concerned. Closing keeps its present behaviour.

ReopenImportTables is a plain sequence of eleven calls, from Code->OpenIfExists() to CustomerBonus->OpenIfExists(), followed by the restart of the lookups. Nothing in it catches an exception. The first call that raises therefore ends the whole function, and everything below that call does not happen.

That matters because this function runs right after CloseImportTables has closed the same group and new files have been copied over the old ones. This is the moment when a file is most likely to be damaged or cut short. It is also the moment when every table of the group is closed, so a call that is skipped leaves its table closed. Some table classes open on demand in their own searches, but I can't assume that of every user of every table.

Take a case where Policy->OpenTables() raises and all other files are good. Under the present lines, Code, Sman, Tax, Card, Customer and CodeAction are open by then. AddCode, Subclients, SubCodes and CustomerBonus are never tried, and BuildLookupsAhead is never reached even when lookupsWanted_ is true. The goods base is usable, yet the worker that CloseImportTables stopped stays stopped. The first scans then have to build the lookups themselves.

With the new code and the same failure, the four tables after Policy are opened and the lookups are started again. Only then does the function raise the error that Policy raised. The caller gets the same exception as today, but the damage is limited to the part that really failed.

The failure can't simply be caught and logged. The import calls this function and today learns from the exception that the reopening went wrong, so swallowing it would turn a failed import into one that looks successful. I keep the first error as a std::exception_ptr and rethrow it with std::rethrow_exception at the end, so its type and message survive. A handler that catches a specific exception class keeps working.

Only one exception can leave the function, so a second failure needs another way out. Suppose Tax and SubCodes both fail. Today the Tax error is raised with only Code and Sman open, the eight entries after Tax are not tried, and nobody learns about SubCodes. With the new code the other nine entries are opened, the Tax error reaches the caller, and the SubCodes error goes to the error log with "SubCodes" in the value field. I don't log the first error here, because what to do with it remains the caller's decision, as it is now.

Wrapping each of the eleven calls in its own try block would work, but it would bury the list under handlers. A small class, TStepRunner, does it once: Run executes one step and keeps or logs its error, and RaiseFirst hands the kept error on. It catches std::exception for the message text and has a general handler behind it, because a step that raises something else must not cut the sequence short either.

To loop over the tables I need them as a list, and the list is useful for closing too. At present the group is written out twice, once per function, and the comment above ReopenImportTables has to promise that both cover the same tables. With ImportTables as the single source, a table added to the group is both closed and reopened. A table that was reopened but not closed, or the reverse, would be an easy mistake to make with the two copies.

Each entry carries a name, a close action and an open action. Ten of the entries use Close and OpenIfExists, so a function template builds them from a reference to the concrete table and calls exactly the methods that are called now. Policy is different because it has CloseTables and OpenTables, so its entry is written by hand. It counts as one step: if one of its own tables fails inside OpenTables, what happens to the rest of them is decided there and not here.

The order of the list is the order both functions already use: Code first, Policy between CodeAction and AddCode, CustomerBonus last. The order decides which error counts as the first one, so keeping it means the caller sees the same error as before whenever a table fails. The entries hold references into the TZirDataAccess object, which is safe because both functions use the list up before they return.

CloseImportTables gets the shared list but not the error handling. A table that can't be closed has to stop the import at once, because its file must not be replaced while it is in use. The loop lets an exception out at the same point as the written sequence does, and StopLookups still runs before the first table is closed.

The restart of the lookups becomes the last step and goes through the same runner. It still depends on lookupsWanted_, and it still runs after all tables because it needs Code open. If it is the only thing that fails, its error reaches the caller as it does now. If a table failed earlier, the table's error wins and the failure of the restart is logged under "lookups". When Code itself could not be opened, BuildLookupsAhead probably returns early because it finds the goods tables closed, and that is the right result here.

One consequence deserves a thought: the worker can now be running while an exception leaves ReopenImportTables, which can't happen today. I consider this safe, because a repeated import goes through CloseImportTables, which stops the worker first. The destructor should stop it as well, since the worker uses the tables of Code. The notice passed in goodsWhole_ may also arrive while the caller is still handling the error, so it is worth checking that the receiver only hands it over to another thread.

A test should close the group, replace one file in the middle with bytes that are no table, and reopen. It should expect the exception, then find the tables behind the damaged one active and WaitForLookups answering true if the lookups had been asked for. A second case with two damaged files should pin down that the earlier one in the list is raised and that the later one appears in the error log with its name. The ordinary close and reopen with good files must behave as before, which existing callers rely on.

@@ -2,14 +2,19 @@
  * Owns the table objects, opens them in the configured folders and closes and reopens the group
  * that an import replaces. A background worker prepares the lookups for codes and barcodes, and
  * then the code order. Because the worker uses the tables of Code, it is stopped before those
- * tables are closed or freed. Reopening starts it again if lookups were asked for before.
+ * tables are closed or freed. Reopening starts it again if lookups were asked for before. A table
+ * that cannot be reopened keeps neither the other tables of the group nor the lookups from coming
+ * back; its error is raised once all of them have been tried.
  */
 #include "data/access/data_access.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/common/helpers.h"
 #include "base/logs/logs.h"
@@ -17,6 +22,75 @@
 #include "platform/ini/ini.h"
 #include "platform/localsql/localsql.h"
 #include "platform/paths/paths.h"
+
+namespace {
+
+// One entry of the group an import replaces: a table, or the policy with all its tables.
+struct TImportTable {
+    const char* name;
+    std::function<void()> close;
+    std::function<void()> open;
+};
+
+template <typename TTable>
+TImportTable ImportTable(const char* name, TTable& table) {
+    return TImportTable{name, [&table] { table.Close(); }, [&table] { table.OpenIfExists(); }};
+}
+
+// The whole group, in the order it is closed and opened again. The entries refer to the tables of
+// `data`, so the list must not outlive it.
+std::vector<TImportTable> ImportTables(TZirDataAccess& data) {
+    TPolicy& policy = *data.Policy;
+    return {
+        ImportTable("Code", *data.Code),
+        ImportTable("Sman", *data.Sman),
+        ImportTable("Tax", *data.Tax),
+        ImportTable("Card", *data.Card),
+        ImportTable("Customer", *data.Customer),
+        ImportTable("CodeAction", *data.CodeAction),
+        TImportTable{"Policy", [&policy] { policy.CloseTables(); }, [&policy] { policy.OpenTables(); }},
+        ImportTable("AddCode", *data.AddCode),
+        ImportTable("Subclients", *data.Subclients),
+        ImportTable("SubCodes", *data.SubCodes),
+        ImportTable("CustomerBonus", *data.CustomerBonus),
+    };
+}
+
+// Runs steps that must all be tried: one that raises does not keep the next ones from running.
+// The first error is kept for the caller; the later ones cannot reach it and are logged.
+class TStepRunner {
+public:
+    explicit TStepRunner(const char* source) : source_(source) {}
+
+    void Run(const char* name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown error");
+        }
+    }
+    // Raises the first error as the step raised it; does nothing when every step went through.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called from a handler, where the current exception is the step's.
+    void Keep(const char* name, const char* text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        ProgramLogs().WriteErrorLog(source_, text, LogError, name);
+    }
+
+    const char* source_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TZirDataAccess::TZirDataAccess() : TZirDataAccess(nullptr) {}
 
@@ -234,34 +308,19 @@
 void TZirDataAccess::CloseImportTables() {
     // The worker must be finished before the tables it reads are closed.
     StopLookups();
-    Code->Close();
-    Sman->Close();
-    Tax->Close();
-    Card->Close();
-    Customer->Close();
-    CodeAction->Close();
-    Policy->CloseTables();
-    AddCode->Close();
-    Subclients->Close();
-    SubCodes->Close();
-    CustomerBonus->Close();
-}
-
-// Counterpart of CloseImportTables, covering the same tables; the lookups come last because they
-// need Code open.
+    // An error ends the closing at once: a file still in use must not be replaced.
+    for (const TImportTable& table : ImportTables(*this)) table.close();
+}
+
+// Counterpart of CloseImportTables, covering the same tables. Every step is tried even when an
+// earlier one failed; the first error is raised at the end, the later ones are in the error log.
 void TZirDataAccess::ReopenImportTables() {
-    Code->OpenIfExists();
-    Sman->OpenIfExists();
-    Tax->OpenIfExists();
-    Card->OpenIfExists();
-    Customer->OpenIfExists();
-    CodeAction->OpenIfExists();
-    Policy->OpenTables();
-    AddCode->OpenIfExists();
-    Subclients->OpenIfExists();
-    SubCodes->OpenIfExists();
-    CustomerBonus->OpenIfExists();
-    if (lookupsWanted_) BuildLookupsAhead(goodsWhole_);
+    TStepRunner steps("TZirDataAccess->ReopenImportTables");
+    for (const TImportTable& table : ImportTables(*this)) steps.Run(table.name, table.open);
+    // The lookups come last because they need Code open, which it may be although another table
+    // of the group failed.
+    if (lookupsWanted_) steps.Run("lookups", [this] { BuildLookupsAhead(goodsWhole_); });
+    steps.RaiseFirst();
 }
 
 // One closed table among the three is enough for false.
